The `sound` and `volume` console commands do work for lines they are about to refuse. `sound` reads the saved sounds volume even when its argument is neither `on` nor `off`, so a mistyped argument needs the saved game just to get a usage line. `volume` converts the number before it looks at whether the target is `music` or `sounds`, and in the web build that conversion copies the text into a string. A refused line should cost no more than finding the misfit. Replies, raised events and accepted values must stay as they are.

Both commands compute first and validate afterwards. `SoundCommand` starts by fetching `Datas::Local().audio.soundsVolumeInPercent` and only then compares `args` with "off" and "on". `VolumeCommand` splits the line, runs `platform::FromChars` on the number, evaluates the range, and only at the end asks whether `which` is one of the two names it knows. For a line that is going to be refused, that work is thrown away.

The size of the waste differs between the two. In `SoundCommand` it is one accessor call and a float read, which is cheap, but `Datas::Local()` requires a live `Datas` instance. A line such as `sound loud` therefore depends on the saved game although its answer is a fixed text. In `VolumeCommand` the cost is the number conversion. On the web toolchain `FromChars` copies the text into a `std::string` and hands it to `strtod`, so the work there grows with the length of what was typed.

These commands run once per console line, so I do not expect a measurable change in frame time. The gain is that a refusal does no conversion and touches no saved state unless the answer depends on it. I want that to follow from the order of the tests, because caching anything here would add state that has to be kept in step with the stored volumes.

For `sound`, I settle the argument before the read. One comparison yields `on`, a second one recognises "off", and anything else returns the usage line immediately. The volume is read after that, still before any event is raised, so the remembered value is the same as now. With a stored volume of 60, `sound off` keeps 60 in `_soundsVolumeWhenOn` and raises 0. A second `sound off` sees 0 once that has been stored and raises 0 again, and `sound on` then raises 60. I keep the repeated raise of 0, because suppressing it would change what subscribers receive.

For `volume`, the name has to be decided before the number. Today `which` is compared with the two names for validation and then with "music" again to choose the event. I replace that with a pointer to the chosen `platform::Event<float>`, which is null for an unknown name. `Raise` is a const member, so a pointer to const is enough, and the later choice between two raises becomes a single call through that pointer.

The conversion moves into a small file-local function, `ParsePercent`, that returns a bool and fills a reference, the same shape as the `ParseEnum` helpers in `core/Enums.h`. I could keep everything inline with an early return for the name, but then the usage text would appear twice or the condition would become hard to read. With the helper, one short-circuiting condition states the order: known name, a space present, a valid number. The number is converted only if the first two hold.

Inside the helper, an empty text is refused before the conversion instead of after it. The `std::isfinite` test can go as well, because the range comparison already covers it: an infinity fails one of the two bounds, and every comparison with a NaN is false. I write the range test as "at least 0 and at most 100" so that a NaN falls on the refusing side. Splitting it into "below 0 or above 100" would let a NaN through. Without that call, `<cmath>` has no remaining use in the lines I am touching and its include goes too.

Two inputs show the difference. For `volume voice 40`, the present code converts "40" to 40, finds it valid, and then refuses the line because of "voice". The new code finds no event for "voice" and returns the same usage line with no conversion. For `volume music 40`, both versions raise `ChangeTracksVolume` with 40 and answer "The music volume is 40". The accepted path does the same conversion and formatting as before.

The edge cases of the number stay where they are. "40x" is refused because the conversion stops before the end of the text, and 0 and 100 are accepted because both bounds are inclusive. Extra spaces between the name and the number are still skipped. `volume music` without a number has no space, so it gets the usage line before the helper is called.

A test should pin the replies and the raises together: `volume voice 40`, `volume music`, `volume music 40x`, `volume sounds nan` and `volume sounds 101` give the usage line and raise nothing, while 0 and 100 each raise exactly one event on the right channel. For `sound`, the off, off, on sequence starting from 60 is worth keeping. The one outcome that is new is that `sound loud` returns its usage line even with no `Datas` instance alive, and that deserves its own case.

@@ -2,12 +2,12 @@
  * Turns key presses and two console commands into Events::Audio requests, leaving the playing and
  * the stored volumes to whoever handles them. OnEnable registers the commands and OnDisable resets
  * the registrations, because the callbacks hold this. The commands report back as text, a usage
- * line when the arguments do not fit. Volumes are percentages here, so 50 is half.
+ * line when the arguments do not fit. The first misfit ends a command: for a line already refused
+ * the saved game is not read and no number is parsed. Volumes are percentages here, so 50 is half.
  */
 #include "audio/AudioDebugSystem.h"
 
 #include <charconv>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,22 @@
 
 using platform::Input;
 using platform::Key;
+
+namespace {
+
+// Reads a volume from 0 to 100, leading spaces allowed; false for any other text.
+bool ParsePercent(std::string_view text, float& percent) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = platform::FromChars(text.data(), last, percent);
+    // The parse must end exactly at the end of the text, so "40x" is refused.
+    if (problem != std::errc{} || end != last) return false;
+    // Infinities fail a bound and a NaN fails both, so the range needs no separate finite test.
+    return percent >= 0.0f && percent <= 100.0f;
+}
+
+}  // namespace
 
 void AudioDebugSystem::OnEnable() {
     platform::DevConsole* console = GameServices::console;
@@ -49,42 +65,38 @@
 }
 
 std::string AudioDebugSystem::SoundCommand(std::string_view args) {
+    const bool on = args == "on";
+    // Refused before the saved game is read: the usage line does not depend on it.
+    if (!on && args != "off") return "usage: sound on|off";
     const float volume = Datas::Local().audio.soundsVolumeInPercent;
-    if (args == "off") {
-        // Only an audible volume is remembered, so a second "sound off" cannot replace it with 0:
-        // at 60, off, off, on raises 0, 0, then 60.
-        if (volume > 0.0f) _soundsVolumeWhenOn = volume;
-        Events::Audio.ChangeSoundsVolume.Raise(0.0f);
-        return "Sound is off";
-    }
-    if (args == "on") {
+    if (on) {
         // With sounds already audible nothing is raised, so "sound on" never changes a volume in
         // use.
         if (volume <= 0.0f) Events::Audio.ChangeSoundsVolume.Raise(_soundsVolumeWhenOn);
         return "Sound is on";
     }
-    return "usage: sound on|off";
+    // Only an audible volume is remembered, so a second "sound off" cannot replace it with 0:
+    // at 60, off, off, on raises 0, 0, then 60.
+    if (volume > 0.0f) _soundsVolumeWhenOn = volume;
+    Events::Audio.ChangeSoundsVolume.Raise(0.0f);
+    return "Sound is off";
 }
 
 std::string AudioDebugSystem::VolumeCommand(std::string_view args) {
     const std::size_t space = args.find(' ');
     const std::string_view which = args.substr(0, space);
-    // "music 40" splits into "music" and "40"; with no space the number stays empty and the usage
-    // line is returned.
-    std::string_view number = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    // The name picks the event once; it stays null for a name that is neither.
+    const platform::Event<float>* change = nullptr;
+    if (which == "music")
+        change = &Events::Audio.ChangeTracksVolume;
+    else if (which == "sounds")
+        change = &Events::Audio.ChangeSoundsVolume;
+    // "music 40" splits into "music" and "40". The number is parsed last, only for a known name
+    // with a space after it.
     float percent = 0.0f;
-    const auto [end, problem] = platform::FromChars(number.data(), number.data() + number.size(), percent);
-    // The parse must end exactly at the end of the text, so "40x" is refused, as are infinities
-    // and anything outside 0..100.
-    const bool valid = !number.empty() && problem == std::errc{} && end == number.data() + number.size() &&
-                       std::isfinite(percent) && percent >= 0.0f && percent <= 100.0f;
-    if (!valid || (which != "music" && which != "sounds"))
+    if (!change || space == std::string_view::npos || !ParsePercent(args.substr(space + 1), percent))
         return "usage: volume music|sounds N (N from 0 to 100)";
-    if (which == "music")
-        Events::Audio.ChangeTracksVolume.Raise(percent);
-    else
-        Events::Audio.ChangeSoundsVolume.Raise(percent);
+    change->Raise(percent);
     return fmt::format("The {} volume is {}", which, percent);
 }
 
